The killed-save test for the preferences file accepts results it should refuse. The writer process calls a save successful as soon as the preferences file exists. A failed save keeps the old file, so it also counts as a success. The check that reads the file back as at program start promises every setting, but it looks only at the count, the version and one setting. Make the writer report success only when the file holds the version just asked for, and have the read-back check every setting, including in the first file that later ones are compared with.

The writer test stores a version under kVersionKey, calls Prefs::SavePrefFile and then answers whether the save worked. Its answer is std::filesystem::exists on the path of the preferences file. That only shows that some file is there, not that this save produced it.

The difference matters because of how SavePrefFile fails. It returns nothing, and its contract is to show an error message and keep the old file. The test that starts the writer has already saved version 0 to the target, so a file exists before the first request arrives. From then on exists is true whether a save worked or not, and the callback given to ServeSaves is supposed to say which of the two happened.

Take a request for version 7 while the file holds version 6, and suppose the temporary file cannot be written. The file still carries 000006. The present return statement yields true, so the failed save passes for a completed one. With the new one, the writer looks for the version record ending in 000007, does not find it, and returns false. When the save works, the record is there and the answer is true, as it is today.

I look for the whole record rather than just the six digits. prefstest::Record builds the name length, the name, the value length and the value from the documented layout, without going through the code under test. Searching for those bytes ties the digits to the SaveVersion key and does not depend on where in the file the record stands. Reading the file back with OpenAppPrefFile would also work, but it would replace the store that the writer keeps changing, and it would use the program's own reader to judge the program's own writer.

The second weakness is in the read-back. After the byte comparison, some files are opened with OpenAppPrefFile, and the test checks the count, the version and Setting999. The other 999 settings are never looked at by value. The byte comparison does not fill that gap by itself, because it compares each file with first, which is simply whatever the first save produced.

Suppose a save consistently wrote the wrong letters for Setting500, whose value should be 300 times the letter g, since 500 modulo 26 is 6. The file in first would hold the wrong letters, and every later file would match it byte for byte. The count would still be 1001 and Setting999 would still be 300 times the letter l, so the present checks pass. Checking each setting against the value it was filled with fails at Setting500 and names it.

So the read-back becomes a helper, CheckReadBack, that goes through all kRecords settings. It has to be a separate void function because the gtest ASSERT macros return without a value, and the versionOf lambda returns an int32_t. Stopping at the first wrong setting is deliberate: a file that reads back badly could otherwise print up to a thousand long string mismatches. The count and the version stay EXPECT checks, so they are reported along with the first wrong setting.

I also run that helper on the first file, right after its size and the position of the digits are checked and before any writer is asked for a save. It is the reference for all later comparisons, so it should be proved before it is used. ASSERT_NO_FATAL_FAILURE ends the test there if a setting is wrong, instead of going through 20 kills against a bad reference. The helper replaces Prefs::apppref with a store read from the file, which holds the same version and settings.

The name and value of a setting are now needed in two places, where the store is filled and where it is checked. Writing the expression twice would let the two drift apart, so I move it into SettingName and SettingValue. FillPrefs stores exactly the same keys and values as before, in the same order, so the file it leads to has the same content.

The new verdict has a small cost. The writer now reads about 320 KB inside the callback, so a kill may land during that read rather than during the save. That is harmless, because SavePrefFile has returned by then and the target is whole, and such a read is probably short next to the save itself. The full read-back runs on one in eight of the files that pass the byte comparison, as now, so a thousand lookups each time should not weigh much.

A test should pin down the new verdict without starting a writer. I do not want to provoke a real failed save for it, since that shows the error message, and how a message behaves in this test program would still have to be checked. The same state can be reached by changing the version in the store and not saving: the file exists but still holds the earlier version, just as after a failure.

That test goes through four states. Before any save there is no file, and version 0 is not reported. After the first save version 0 is reported. With version 1 in the store only, the file exists, version 1 is refused and version 0 still holds. After the second save the answers swap. The third state is the one in which the existing exists call gives the wrong answer.

@@ -24,6 +24,15 @@
   return digits;
 }
 
+// The settings beside the version, as FillPrefs stores them and as a file must give them back.
+std::string SettingName(int32_t i) {
+  return "Setting" + std::to_string(i);
+}
+
+std::string SettingValue(int32_t i) {
+  return std::string(300, static_cast<char>('a' + i % 26));
+}
+
 // The preferences folder is <XDG_CONFIG_HOME>/Tessaplay; this points it into `configHome` for as long
 // as it lives.
 class ConfigHome {
@@ -44,9 +53,26 @@
   static void FillPrefs(int32_t version) {
     Prefs::apppref = std::make_shared<platform::Dictionary>();
     Prefs::apppref->SetValue(kVersionKey, Marker(version));
-    for (int32_t i = 0; i < kRecords; ++i)
-      Prefs::apppref->SetValue("Setting" + std::to_string(i),
-                               std::string(300, static_cast<char>('a' + i % 26)));
+    for (int32_t i = 0; i < kRecords; ++i) Prefs::apppref->SetValue(SettingName(i), SettingValue(i));
+  }
+
+  // Whether the preferences file holds the record of this version. That the file exists does not tell
+  // whether a save succeeded: a failed one keeps the old file.
+  static bool FileHoldsVersion(int32_t version) {
+    const std::string bytes = tessatest::ReadFileBytes(prefstest::PrefFilePath());
+    return bytes.find(prefstest::Record(kVersionKey, Marker(version))) != std::string::npos;
+  }
+
+  // Reads the preferences file as at program start: it must give back the version and every setting.
+  // Stops at the first wrong setting.
+  static void CheckReadBack(int32_t version) {
+    Prefs::apppref = nullptr;
+    Prefs::OpenAppPrefFile();
+    EXPECT_EQ(Prefs::apppref->Count(), kRecords + 1);
+    EXPECT_EQ(Prefs::apppref->Value(kVersionKey).StringValue(), Marker(version));
+    for (int32_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(Prefs::apppref->Value(SettingName(i)).StringValue(), SettingValue(i)) << SettingName(i);
+    }
   }
 };
 
@@ -59,7 +85,7 @@
   tessatest::ServeSaves([&](int32_t version) {
     Prefs::apppref->SetValue(kVersionKey, Marker(version));
     Prefs::SavePrefFile();
-    return std::filesystem::exists(prefstest::PrefFilePath());
+    return FileHoldsVersion(version);
   });
 }
 
@@ -74,6 +100,8 @@
     ASSERT_GT(first.size(), 300000u);
     const size_t at = first.find(Marker(0));
     ASSERT_NE(at, std::string::npos);
+    // Every later file is compared with this one, so this one must be right.
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(0));
 
     int32_t checks = 0;
     tessatest::InterruptedSaves run;
@@ -92,17 +120,29 @@
           bytes.compare(after, std::string::npos, first, after) != 0) {
         return -1;
       }
-      if (checks++ % 8 == 0) {
-        Prefs::apppref = nullptr;
-        Prefs::OpenAppPrefFile();
-        EXPECT_EQ(Prefs::apppref->Count(), kRecords + 1);
-        EXPECT_EQ(Prefs::apppref->Value(kVersionKey).StringValue(), Marker(version));
-        EXPECT_EQ(Prefs::apppref->Value("Setting999").StringValue(), std::string(300, 'a' + 999 % 26));
-      }
+      if (checks++ % 8 == 0) CheckReadBack(version);
       return version;
     };
     tessatest::RunInterruptedSaves(run);
   }
 }
 
+// The writer's verdict on a save: an older file left in place does not count as the version asked for.
+TEST_F(InterruptedPrefsSave, AnOlderFileIsNotTakenForTheVersionAskedFor) {
+  FillPrefs(0);
+  EXPECT_FALSE(FileHoldsVersion(0));  // no file yet
+  Prefs::SavePrefFile();
+  EXPECT_TRUE(FileHoldsVersion(0));
+
+  // As after a failed save: the store has the new version, the file is still the old one.
+  Prefs::apppref->SetValue(kVersionKey, Marker(1));
+  EXPECT_TRUE(std::filesystem::exists(prefstest::PrefFilePath()));
+  EXPECT_FALSE(FileHoldsVersion(1));
+  EXPECT_TRUE(FileHoldsVersion(0));
+
+  Prefs::SavePrefFile();
+  EXPECT_TRUE(FileHoldsVersion(1));
+  EXPECT_FALSE(FileHoldsVersion(0));
+}
+
 }  // namespace
